The tests of transparent pictures try too few opacities. The opacity of a translucent gamut is checked at 0.4 alone, the list of scenes composited over a background has 0.3 as its only opacity, and the reference comparison for opacity uses no translucent gamut. A mistake that happens to be right at those values would pass. Please check a faint and a nearly opaque gamut as well, let a translucent reference match its own rendering but not a more opaque one, and check that a large picture without background is as opaque as a small one.

The check in `aTranslucentGamutIsAsOpaqueAsItsAlpha` renders sRGB once with `--alpha 0.4` and expects 0.64 * 255 at one pixel. The 0.64 comes from two layers, as the comment there says: 1 - 0.6 * 0.6. One value is a weak basis for a formula. If the program ignored the option and always drew with opacity 0.4, or if it used some other curve that passes through 0.64 at that point, this test would still succeed.

I prefer to state the rule itself and try it at 0.2, 0.4 and 0.8. At 0.4 the expectation stays at 163.2 with the same tolerance of 2. At 0.2 it becomes 0.36 * 255, which is 91.8, and at 0.8 it becomes 0.96 * 255, which is 244.8. A program stuck at 0.4 gives about 163 for all three, so it passes the present test but fails the new cases at 0.2 and 0.8. The three expectations are far enough apart that the tolerance cannot hide such a mistake, and streaming the opacity into the failure message tells which value went wrong.

I leave out 0 and 1. Fully transparent may or may not be a value that the program accepts, and I would have to check that first. Fully opaque makes the second layer irrelevant, so it says nothing about how the layers combine. The sampled point and the options that switch off the frame, grid, axes and projection stay as they are, because any additional layer at that pixel would break the two-layer calculation.

The parameter list of `TransparencyTest` has a similar gap: `sRGB --alpha 0.3` is its only scene with an explicit opacity. Adding `sRGB --alpha 0.8` makes the strongly covering layer go through the same comparison with a drawn background. It is the same scene with the same number of layers, so the rounding should be no worse than at 0.3. The comment above the list names the cases, so it has to mention both a faint and a nearly opaque gamut.

The size matters separately. The comparison that ends with the remark about lines of one pixel probably works on an opaque background and compares colours only. A large picture is probably assembled from several tiles, and a tile that loses its alpha channel or is blended twice would then go unnoticed. I therefore want a test that renders a gamut at opacity 0.4 without background at 4200x3000 and at 1400x1000, scales the first down by three, and compares opacity pixel by pixel.

That test needs care with thin lines. A line one pixel wide in the large picture covers only about a third of a pixel after scaling, so its opacity would differ strongly from the small picture. Switching off the frame, grid, axes and projection leaves the gamut alone, and only its outline can then differ through antialiasing. I count a pixel as wrong when the opacities differ by more than 48. A region with one layer instead of two has 102 instead of 163, a difference of 61, so a missing layer is counted. The limit of 1400 * 1000 / 500, or 2800 pixels, leaves room for the outline but not for a wrong area of any notable size.

In the reference comparison, `--no-background` is matched against itself and told apart from `--background black`. Nothing there has a translucent gamut. I replace the reference with one at opacity 0.4 and expect success for the same arguments at threshold 0, then `Different` for opacity 0.8. I use threshold 0 for the second check as well, because the claim is that the pictures are not equal, and I do not want to rest it on how strongly opacity weighs in the percentage.

I considered one long parametrised test for all of this, but each check belongs to a different part of the behaviour: layering, compositing, size and comparison. Extending the existing tests keeps a failure close to its cause. The existing expectations remain, and the additional cost is mainly one large rendering.

@@ -154,11 +154,11 @@
     }
 }
 
-// The cases cover one gamut, two overlapping gamuts, a translucent gamut, a plane and an
-// orthogonal wireframe, so every kind of layer is composited.
+// The cases cover one gamut, two overlapping gamuts, a faint and a nearly opaque gamut, a plane
+// and an orthogonal wireframe, so every kind of layer is composited.
 INSTANTIATE_TEST_SUITE_P(OfAScene, TransparencyTest,
-                         testing::Values("sRGB", "sRGB DisplayP3", "sRGB --alpha 0.3", "sRGB --plane",
-                                         "sRGB --mode wireframe --orthogonal"));
+                         testing::Values("sRGB", "sRGB DisplayP3", "sRGB --alpha 0.3", "sRGB --alpha 0.8",
+                                         "sRGB --plane", "sRGB --mode wireframe --orthogonal"));
 
 TEST_F(RenderTest, withoutBackgroundOnlyWhatIsDrawnIsOpaque)
 {
@@ -183,11 +183,16 @@
 
 TEST_F(RenderTest, aTranslucentGamutIsAsOpaqueAsItsAlpha)
 {
-    const QImage picture = rendered(
-        words("sRGB --alpha 0.4 --no-background --size 300x300 --frame none --view top --no-grid --no-axes "
-              "--no-projection"));
-    // two layers with opacity 0.4: 1 - 0.6 * 0.6
-    EXPECT_NEAR(qAlpha(picture.pixel(topCamera({300, 300}).pixelOf({60, 30, 20}))), 0.64 * 255.0, 2.0);
+    const QStringList look = words("--no-background --size 300x300 --frame none --view top --no-grid "
+                                   "--no-axes --no-projection");
+    const QPoint inside = topCamera({300, 300}).pixelOf({60, 30, 20});
+    for (const double alpha : {0.2, 0.4, 0.8}) {
+        const QImage picture = rendered(
+            QStringList{QStringLiteral("sRGB"), QStringLiteral("--alpha"), QString::number(alpha)} + look);
+        // two layers with the same opacity; for example, 0.4 gives 1 - 0.6 * 0.6 = 0.64
+        const double opacity = 1.0 - (1.0 - alpha) * (1.0 - alpha);
+        EXPECT_NEAR(qAlpha(picture.pixel(inside)), opacity * 255.0, 2.0) << alpha;
+    }
 }
 
 // --- Size ---------------------------------------------------------------------------------------------
@@ -218,6 +223,25 @@
             wrong += difference(shrunk.pixelColor(x, y), small.pixelColor(x, y)) > 48 ? 1 : 0;
     // The limit is 1400 * 1000 / 500 = 2800 pixels, or 0.2 percent of the picture.
     EXPECT_LT(wrong, 1400 * 1000 / 500); // only lines of one pixel differ
+}
+
+TEST_F(RenderTest, aLargePictureIsAsOpaqueAsASmallOne)
+{
+    // Only the gamut is drawn, as lines of one pixel would lose opacity when the picture is scaled.
+    const QStringList look = words("sRGB --alpha 0.4 --no-background --frame none --no-grid --no-axes "
+                                   "--no-projection");
+    const QImage large = rendered(look + words("--size 4200x3000"));
+    const QImage small = rendered(look + words("--size 1400x1000"));
+    ASSERT_EQ(large.size(), QSize(4200, 3000));
+    ASSERT_TRUE(large.hasAlphaChannel());
+    ASSERT_TRUE(small.hasAlphaChannel());
+    const QImage shrunk = large.scaled(1400, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One layer instead of two has opacity 102 instead of 163, which is more than 48 apart.
+    int wrong = 0;
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 1400; ++x)
+            wrong += std::abs(qAlpha(shrunk.pixel(x, y)) - qAlpha(small.pixel(x, y))) > 48 ? 1 : 0;
+    EXPECT_LT(wrong, 1400 * 1000 / 500); // only the outline may differ
 }
 
 TEST_F(RenderTest, showsEachColourWhereItProjectsAlsoWhenItIsLarge)
@@ -354,6 +378,10 @@
     write(reference(), renderedBytes(look + words("--no-background")));
     EXPECT_TRUE(succeeded(compared("--no-background --reference-threshold 0")));
     EXPECT_EQ(compared("--background black").exitCode, Different);
+    // A translucent gamut matches itself exactly, but not the same gamut drawn more opaque.
+    write(reference(), renderedBytes(look + words("--no-background --alpha 0.4")));
+    EXPECT_TRUE(succeeded(compared("--no-background --alpha 0.4 --reference-threshold 0")));
+    EXPECT_EQ(compared("--no-background --alpha 0.8 --reference-threshold 0").exitCode, Different);
 }
 
 TEST_F(ReferenceTest, reportsAnUnreadableReferenceAsBadInput)
